The unit tooltip can show a product or its producing device badly when an upgrade level is only partly described. If a hovered product's level has no display name of its own, the product line is blank, even though the product type has a name. If the level's icon is empty or names no file, the tooltip shows the "no_icon.png" placeholder, even though the type may have a usable icon. The same happens to the icon of a producing device. The tooltip should use the type's name and icon in these cases and keep the placeholder for when neither icon exists.

The tooltip describes a hovered product from the upgrade record that the item's index picks, and it takes both `icon` and `name` straight from that record. A `cUnitUpgrade` leaves its icon and display name empty when the data does not give them, so a record can be present and still have nothing to show. The only check in `showDevice()` is that the record exists. An empty name is therefore written into `m_produce_text`, which is then shown as a blank line.

The icon has a related problem. `setIcon()` receives one name, and if that name is empty or has no file under the icons folder, it goes directly to "no_icon.png". By then the function has no access to the type, so it cannot try the type's icon. `showProducer()` has the same weakness, because it passes only `record->getIcon()` of the producing device, although `dtype` is at hand and already supplies the name.

Take a product type named "Cake" with the icon "cake.png", which exists, and a record 2 that gives neither value. Hovering the item with index 2 currently shows "no_icon.png" above an empty line. With the change it shows "Units/Icons/cake.png" and "Cake". If record 2 instead names "cake_big.png" and that file is missing, the present code again shows the placeholder, while the new code shows "cake.png". If "cake_big.png" exists, both versions show it, because the record's icon is still tried first.

For the name I use `recordOrTypeName()`, which already prefers a record's display name and falls back to the type's. The hovered product needs exactly that rule, so writing the condition again in `showDevice()` would only create a second copy that could drift. The general display name stays out of it: that name is meant for the device as a whole, when no item is hovered, and this branch runs only with a hovered item.

For the icon I considered a matching helper that picks the type's icon when the record's is empty. That would repair the empty case but not a record whose icon file is missing, because only `setIcon()` asks the file manager. Giving `setIcon()` the type's icon as a second name handles both cases with one file check. The cost is that a misspelt icon on a level is less obvious to whoever edits the data, since the type's picture now appears instead of the placeholder. In a tooltip, I think a picture of the right kind of thing serves the player better.

The check for an empty name has to apply to both candidates, because an empty name turns the path into the folder itself. I put that check, the test for a file manager and the existence test into one local lambda, so the second candidate cannot miss any of them. Without a file manager both candidates fail and so does the placeholder branch, so the picture still gets an empty resource and an earlier unit's icon cannot remain.

A product index without a record still returns before the icon or the product line is shown, since the fallback is for incomplete records and not for an index outside the list. When the item is not a hovered product, `icon` already holds the type's icon, so passing `ptype->getIcon()` as the second name merely repeats it and the result is the same. In `showProducer()`, `record` can only be non-null when `dtype` is set, so reading the type's icon there is safe. The comment above that function says the record gives the icon, and it has to mention the type's icon as well.

A test should hover a product whose record has no name and no icon, and expect the type's name and picture. It should repeat the icon check with a record that names a missing file, and with a producing device whose record has no icon. Two further cases should hold the existing behaviour: a record with its own name and an existing icon keeps both, and the placeholder appears when neither the record nor the type names an existing file.

@@ -55,19 +55,23 @@
     return config && config->isUnitCategory(_type.getCategoryId(), _category);
 }
 
-// The icon of that name under the icons folder; a name that is empty or
-// names no file shows the folder's "no_icon.png" rather than stopping the
-// frame on a missing picture.
-void setIcon(cPicture& _picture, const String& _name)
+// The icon of that name under the icons folder. A level's record may leave
+// its icon out or name a missing file, so the icon of its type is tried
+// next. When neither names a file the folder's "no_icon.png" is shown rather
+// than stopping the frame on a missing picture.
+void setIcon(cPicture& _picture, const String& _name, const String& _type_icon)
 {
     // The picture is set on each path. When even the fallback file is missing it gets an empty
     // resource, so the icon of an earlier unit cannot stay behind.
     iFileManager* files = getFileManager();
-    const String path = kIconsFolder + _name;
     // An empty name would make the path the folder itself, so it is ruled out before the file
     // check.
-    if (!_name.empty() && files && files->isExist(path))
-        _picture.setPicture(path);
+    const auto exists = [files](const String& _icon)
+    { return !_icon.empty() && files && files->isExist(kIconsFolder + _icon); };
+    if (exists(_name))
+        _picture.setPicture(kIconsFolder + _name);
+    else if (exists(_type_icon))
+        _picture.setPicture(kIconsFolder + _type_icon);
     else if (files && files->isExist(kIconsFolder + "no_icon.png"))
         _picture.setPicture(kIconsFolder + "no_icon.png");
     else
@@ -213,7 +217,9 @@
         if (!record)
             return;
         icon = record->getIcon();
-        name = record->getDisplayName();
+        // A record without a name of its own would leave a blank line, so the product type's name
+        // stands in. Its icon does the same for the picture, in setIcon() below.
+        name = recordOrTypeName(*ptype, record);
     }
     else
     {
@@ -223,14 +229,14 @@
         name = !m_item && !ptype->getGeneralDisplayName().empty() ? ptype->getGeneralDisplayName()
                                                                   : ptype->getDisplayName();
     }
-    setIcon(*m_produce_icon, icon);
+    setIcon(*m_produce_icon, icon, ptype->getIcon());
     m_produce_icon->show();
     m_produce_text->setText(name, true);
     m_produce_text->show();
 }
 
 // Both branches below look for a device type and a level. The record of that level gives the icon,
-// and the device type gives the name.
+// or the device type does when the record's icon names no file. The device type gives the name.
 void cUnitTip::showProducer(cGameUnit& _unit)
 {
     const cUnitTypeCPtr type = _unit.getUnitType();
@@ -286,7 +292,7 @@
         m_bonus_text->show();
     m_produce_text->setText(dtype->getDisplayName(), true);
     m_produce_text->show();
-    setIcon(*m_produce_icon, record->getIcon());
+    setIcon(*m_produce_icon, record->getIcon(), dtype->getIcon());
     m_produce_icon->show();
 }
 
